The group edit test for the balancing table takes section 1 from a typed total of 300 straight to an empty cell. Reductions are ordinary input there, and so is retyping a total or editing another section. Please cover a negative total, a new total typed over an existing one, and an edit in section 2, and check that an edit in one section leaves the other section's changes alone.

At the point where I start, the group row of section 1 reads 300, and the next step clears it by setting its "СуммаUpd" cell to an empty text. Going straight from 300 to empty leaves some mistakes unnoticed. A handler that loses the sign of a total, adds a new total to the old one, or overwrites the changes of a neighbouring section could still get through these two steps. The balancing table is about changing sums, so a reduction is probably as common there as an increase.

The natural place for the new checks is between the 300 and the clearing, because section 1 still holds its first spread there. Typing -300 over it then tests the sign and the replacement together. Articles 1 and 2 weigh 100 and 200 before the request, so the members must read "-100" and "-200". A handler that added the new total to the old one would leave both at zero. Next, 30 goes into section 2, whose single article weighs 50, so that article gets 30 * 50 / 50 = 30, and section 1 must still show its two negative values. Finally, 150 typed into section 1 must give "50" and "100", while section 2, which now has a change to lose, keeps "30".

Each of these edits needs the same steps: find the group row, type, look at the members, and compare the group row with the typed total. I put them into a fixture method, ExpectSpread, next to the other helpers that read the grouped rows. A separate test would have to group the basis and connect the handlers again only to reach the same state. I leave the existing 300 and clearing steps as they are, so their checks keep their exact meaning.

ExpectSpread looks the group row up again after typing, since the present comment already warns that its position may change. It derives the expected group total from the typed text with std::atof, so a call cannot name two different totals by mistake. If the grid refuses the text, the texts in the dialog journal are reported before the assertion fails. I report them only on a refusal, because the journal probably also keeps entries from earlier edits. A fatal assertion inside the method leaves only the method, and the SCOPED_TRACE with the typed total shows which call failed.

The totals are chosen so that every share is a whole number, because the members are compared as texts and a rounded fraction would tie the test to a formatting rule. The clearing step now starts from 50 and 100 instead of the first spread, and it still expects two empty members and a group row of 0. Section 2 still holds 30 at that point.

@@ -232,6 +232,19 @@
         out.push_back(Data().Value(r, field).AsString());
     return out;
   }
+  // Types a total into the "СуммаUpd" cell of a section's group row, then checks the changes of its
+  // members and that the group row, looked up again after the edit, shows the typed total.
+  void ExpectSpread(int section, const char* total, const std::vector<std::string>& changes) {
+    SCOPED_TRACE(total);
+    ASSERT_GE(GroupRow(section), 0);
+    const bool typed = grid_->SetCellText(GroupRow(section), grid_->ColumnByFieldName("СуммаUpd"), total);
+    // The dialogs' texts tell why the grid refused the total.
+    if (!typed)
+      for (const auto& j : ScriptedDialogs()->Journal()) ADD_FAILURE() << j.text;
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(Members(section, "СуммаUpd"), changes);
+    EXPECT_DOUBLE_EQ(Data().Value(GroupRow(section), "СуммаUpd").AsDouble(), std::atof(total));
+  }
   // "Раздел.Статья=Примечание" of every row.
   std::vector<std::string> Notes(const Ptr<ILayer>& basis) {
     // Walks the layer with its own cursor and leaves it at the end, so the caller must not count
@@ -297,6 +310,16 @@
   // The group row is looked up again rather than remembered, because the edit regroups the data
   // and its position may change.
   EXPECT_DOUBLE_EQ(Data().Value(GroupRow(1), "СуммаUpd").AsDouble(), 300) << "regrouped";
+  // A reduction typed over the first total replaces it and keeps its sign; adding it to the 300
+  // would leave zeros.
+  ExpectSpread(1, "-300", {"-100", "-200"});
+  // The only article of section 2 (50 before the request) takes the whole total, and section 1
+  // keeps its changes.
+  ExpectSpread(2, "30", {"30"});
+  EXPECT_EQ(Members(1, "СуммаUpd"), (std::vector<std::string>{"-100", "-200"}));
+  // The other way round: section 2 now has a change to lose and must keep it.
+  ExpectSpread(1, "150", {"50", "100"});
+  EXPECT_EQ(Members(2, "СуммаUpd"), (std::vector<std::string>{"30"}));
   // Cleared: the members are cleared and the group row follows.
   ASSERT_TRUE(grid_->SetCellText(GroupRow(1), grid_->ColumnByFieldName("СуммаUpd"), ""));
   // Clearing the total leaves the members empty instead of writing zeros into them; the group row
